The family invite page tests crash or mislead when the page is not in the state they expect. If the page never finishes loading, the helper that opens it still hands it over, and the test dereferences a panel that does not exist. Several opens in the button test are not checked at all. A press on a missing button also crashes, and a press on a disabled one silently does nothing until a later wait times out. We want each of these to fail the test at the step that went wrong, with a readable reason, while the existing checks stay.

The weak point is `openJoin`. It looks for a visible `FamilyJoinScreen`, records a non-fatal failure if there is none, and then waits for loading to end with `EXPECT_TRUE`. When that wait times out, the failure is recorded, but the function still returns the page. Its comment promises a page that has stopped loading, or null if none is shown, so the case of a page that is stuck loading breaks that promise.

This matters because `FamilyJoinScreen::panel()` is null while the page is loading. A caller that checks `screen` against null passes that check and then evaluates `screen->panel()->primaryButton()`. That is a member call on a null panel, and the likely result is a crash of the test process. A crash takes the remaining tests of the process with it and hides the failure that was just recorded.

Take a concrete input: `openJoin(code)` where the preview never arrives. Under the present lines `screen` is non-null, `isLoading()` stays true, `EXPECT_TRUE` records a failure after the wait, and the caller goes on to the null panel. Under the new lines the same input records a failure that names the location and returns null, so the caller's `ASSERT_NE(screen, nullptr)` ends the test there.

There is a second way for the page to be unusable. `waitUntil` runs the event loop, and the router view owns the page, so the page could in principle be deleted during the wait. The present lambda holds a raw pointer and would then read freed memory. I hold the page in a `QPointer` inside `openJoin`, let the wait end early when the pointer clears, and treat that as the same failure. The wait also asks for a non-null `panel()`, because the panel is the part that most callers need next.

The return type stays a raw pointer. Returning a `QPointer` would protect later waits in the tests as well, but it would change what every test holds for a risk that is small once the page has settled. Null already means "nothing usable" to the callers, so widening that meaning to cover a page that never becomes ready fits the existing contract. The comment above the function has to say so.

A stricter `openJoin` helps only if its result is checked. In `TheButtonsGoWhereTheySay` the first open is followed by an assertion, but the later ones assign to `screen` and use it straight away. I add `ASSERT_NE(screen, nullptr)` after each of those four. Without it, the new null return would only move the crash from the panel to the page.

The next group is the presses. The tests write `screen->panel()->primaryButton()->click()`, and the panel gives null for a button that the current face lacks. The full family face is a real example, since the test for it expects `primaryButton()` to be null at the end. If a regression showed that face one step too early, the click would go through a null pointer, and nobody would read that the wrong face was on screen.

A disabled button is the quieter variant. `QAbstractButton::click()` does nothing on a disabled button, so the test carries on and waits. `waitUntil` gives up after about ten seconds, and the reported failure is that the location is not `/settings/family`. That is true, but it points at navigation when the fault is in the button's state. With the new lines the same input fails at once and says that the button is disabled.

I therefore add one small helper, `press`, that takes a `QAbstractButton*`, asserts that it exists and is enabled, and then clicks it. The base class matters because the close button is a `QToolButton` while the panel's buttons are `QPushButton`s. I considered repeating two assertions before every click, but that would bury the steps of each test under checks. Making the `text` helpers do more would not help either, because they exist for reading labels.

An `ASSERT` inside a helper returns only from that helper, so a bare call to `press` would record the failure and let the test run on. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The comment on `press` states this, since it is easy to forget when somebody adds a new press. The button under the link dialog goes through the same helper, and the dialog is kept in a local pointer so that the field and the button are taken from the same object.

Some labels are read directly, as in `screen->panel()->titleLabel()->text()`. The panel may give null for a label too, and the fixture's `text` helper already turns a null label into an empty string. Using it in these comparisons keeps the expected values as they are: a missing title reads as empty and fails against "Join Home?" with a normal message. In the expired session test I also make the wait require a panel, because that wait looks at `state().error` alone and the title is read right after it.

The last dereference is in the sign-in test, which reads `familyOf("u2")->value(u"name")`. `familyOf` returns an optional that is empty when the user is in no family, and that is exactly what a join that never reached the store would leave behind. The check exists to catch that case, yet today it would dereference an empty optional, which is undefined behaviour. I store the result, assert that it has a value, and then compare the name with "Home".

None of this should change a run in which the page behaves. Every press is followed by an expectation that depends on the click having worked, so each of those buttons must already be present and enabled at that moment. Likewise, every open whose panel is used must already produce one. The additional conditions are ones that the passing tests meet implicitly, so I expect no new failures and no extra waiting.

I do not add a test for the helpers themselves. Provoking a page that never loads would cost the full timeout, and asserting on a recorded failure would need `gtest-spi.h`, which is a lot of machinery for a few lines. What should be pinned down is that the tests check each step before relying on it, and the assertions at the call sites do that. Whoever reviews this can confirm the behaviour locally by pressing the primary button on the full family face and reading the message.

@@ -29,9 +29,10 @@
 // requests it caused.
 class FamilyJoinScreenTest : public FamilyTest {
 protected:
-    // Gives the visible invite page once it has stopped loading, or null if none is shown, so
-    // callers assert on the result. With pushed false the location replaces the stack, as when a
-    // link opens the app with nothing underneath.
+    // Gives the visible invite page once it has stopped loading and shows its panel. If no page is
+    // shown, or it never gets that far, a failure is recorded and null comes back, so callers
+    // assert on the result before using it. With pushed false the location replaces the stack, as
+    // when a link opens the app with nothing underneath.
     FamilyJoinScreen* openJoin(const QString& code, bool pushed = true, int width = 1200)
     {
         m_window->resize(width, 800);
@@ -42,17 +43,40 @@
         else
             m_router.go(location);
         settle();
-        FamilyJoinScreen* screen = nullptr;
+        QPointer<FamilyJoinScreen> screen;
         // An earlier invite page may still exist as a hidden child of the window, so findChild
         // alone could return the wrong one.
         for (FamilyJoinScreen* page : m_window->findChildren<FamilyJoinScreen*>()) {
             if (page->isVisible())
                 screen = page;
         }
-        EXPECT_NE(screen, nullptr);
-        if (screen)
-            EXPECT_TRUE(waitUntil([screen] { return !screen->isLoading(); }));
-        return screen;
+        if (!screen) {
+            ADD_FAILURE() << "no invite page is visible after opening " << qPrintable(location);
+            return nullptr;
+        }
+        // The wait runs the event loop, which may delete the page, so it also ends when the page
+        // is gone.
+        const bool settled = waitUntil([&screen] { return !screen || (!screen->isLoading() && screen->panel()); });
+        if (!screen) {
+            ADD_FAILURE() << "the invite page went away while loading " << qPrintable(location);
+            return nullptr;
+        }
+        // A page that still loads has no panel, so handing it out would crash the caller.
+        if (!settled) {
+            ADD_FAILURE() << "the invite page never finished loading " << qPrintable(location);
+            return nullptr;
+        }
+        return screen.data();
+    }
+
+    // Clicks a button that the page has to offer at this point. A missing button would crash the
+    // test and a disabled one would ignore the click, so both are fatal failures. An ASSERT returns
+    // from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void press(QAbstractButton* button)
+    {
+        ASSERT_NE(button, nullptr) << "the button to press is not shown";
+        ASSERT_TRUE(button->isEnabled()) << "the button to press is disabled";
+        button->click();
     }
 
     static QString text(const QLabel* label) { return label ? label->text() : QString(); }
@@ -230,19 +254,21 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->state().needsSignIn);
     EXPECT_EQ(previews(), 0);
-    screen->panel()->primaryButton()->click();
+    ASSERT_NO_FATAL_FAILURE(press(screen->panel()->primaryButton()));
     signInThroughPrompt();
     // No press happens between the sign-in and this wait: the page reads the preview by itself
     // once the user is known.
     ASSERT_TRUE(waitUntil([screen] { return screen->state().preview.has_value() && !screen->isLoading(); }));
-    EXPECT_EQ(screen->panel()->titleLabel()->text(), QStringLiteral("Join Home?"));
+    EXPECT_EQ(text(screen->panel()->titleLabel()), QStringLiteral("Join Home?"));
     EXPECT_EQ(calls("POST", u"/v1/family/join"), 0) << "joining takes a press";
-    screen->panel()->primaryButton()->click();
+    ASSERT_NO_FATAL_FAILURE(press(screen->panel()->primaryButton()));
     ASSERT_TRUE(waitUntil([this] { return m_router.currentLocation() == u"/settings/family"; }));
     EXPECT_EQ(toast(), QStringLiteral("Joined Home!"));
     // Asks the fake's store as well, so the toast and the new location alone cannot pass for a
     // real join.
-    EXPECT_EQ(m_account.fake.families().familyOf(QStringLiteral("u2"))->value(u"name").toString(), QStringLiteral("Home"));
+    const std::optional<QJsonObject> joined = m_account.fake.families().familyOf(QStringLiteral("u2"));
+    ASSERT_TRUE(joined.has_value()) << "the join never reached the store";
+    EXPECT_EQ(joined->value(u"name").toString(), QStringLiteral("Home"));
 }
 
 // Covers a family that fills up between the preview and the press.
@@ -260,10 +286,10 @@
     // Read after the page has loaded, so exactly one more preview means that the refusal caused
     // the second read.
     const int before = previews();
-    screen->panel()->primaryButton()->click();
+    ASSERT_NO_FATAL_FAILURE(press(screen->panel()->primaryButton()));
     ASSERT_TRUE(waitUntil([&] { return previews() == before + 1 && !screen->isLoading(); }));
     EXPECT_EQ(toast(), QStringLiteral("This family is full."));
-    EXPECT_EQ(screen->panel()->titleLabel()->text(), QStringLiteral("This family is full."));
+    EXPECT_EQ(text(screen->panel()->titleLabel()), QStringLiteral("This family is full."));
     EXPECT_EQ(screen->panel()->primaryButton(), nullptr);
 }
 
@@ -276,13 +302,14 @@
     FamilyJoinScreen* screen = openJoin(code);
     ASSERT_NE(screen, nullptr);
     m_account.fake.addFault("POST", QStringLiteral("/v1/family/join"), 1, FakeFault{401, R"({"error":"expired"})"});
-    screen->panel()->primaryButton()->click();
-    ASSERT_TRUE(waitUntil([screen] { return screen->state().error == InviteErrorKind::sessionExpired; }));
-    EXPECT_EQ(screen->panel()->titleLabel()->text(), QStringLiteral("Family invite"));
+    ASSERT_NO_FATAL_FAILURE(press(screen->panel()->primaryButton()));
+    // The panel is part of the condition because its title is read next.
+    ASSERT_TRUE(waitUntil([screen] { return screen->state().error == InviteErrorKind::sessionExpired && screen->panel(); }));
+    EXPECT_EQ(text(screen->panel()->titleLabel()), QStringLiteral("Family invite"));
     // Still signed in at this point, so the user can read the message before anything is taken
     // away.
     EXPECT_TRUE(m_context->authService().isSignedIn());
-    screen->panel()->primaryButton()->click();
+    ASSERT_NO_FATAL_FAILURE(press(screen->panel()->primaryButton()));
     ASSERT_TRUE(waitUntil([this] { return !m_context->authService().isSignedIn() && sheetContent<SignInButtons>(); }));
 }
 
@@ -296,8 +323,8 @@
     m_account.fake.addFault("POST", QStringLiteral("/v1/family/join"), 1, FakeFault{200, R"({"familyId":"fam_9"})"});
     FamilyJoinScreen* screen = openJoin(QStringLiteral("ab12cd34"));
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->panel()->messageLabel()->text(), QStringLiteral("Share cookbooks, shopping lists, and meal plans with your family."));
-    screen->panel()->primaryButton()->click();
+    EXPECT_EQ(text(screen->panel()->messageLabel()), QStringLiteral("Share cookbooks, shopping lists, and meal plans with your family."));
+    ASSERT_NO_FATAL_FAILURE(press(screen->panel()->primaryButton()));
     ASSERT_TRUE(waitUntil([this] { return m_router.currentLocation() == u"/settings/family"; }));
     // The empty name is put between "Joined " and "!", which leaves the space standing.
     EXPECT_EQ(toast(), QStringLiteral("Joined !"));
@@ -312,15 +339,16 @@
     // A stack of one proves that there is nothing to go back to, which is the case the close
     // button has to handle here.
     ASSERT_EQ(m_router.stack().size(), 1);
-    screen->closeButton()->click();
+    ASSERT_NO_FATAL_FAILURE(press(screen->closeButton()));
     settle();
     EXPECT_EQ(m_router.currentLocation(), QStringLiteral("/"));
 
     // Go Home and Retry of the invalid code.
     screen = openJoin(QStringLiteral("ffff0000"));
+    ASSERT_NE(screen, nullptr);
     // Going home must not ask for the preview again, so the count is compared after the press.
     const int before = previews();
-    screen->panel()->secondaryButton()->click();
+    ASSERT_NO_FATAL_FAILURE(press(screen->panel()->secondaryButton()));
     settle();
     EXPECT_EQ(m_router.currentLocation(), QStringLiteral("/"));
     EXPECT_EQ(previews(), before);
@@ -328,13 +356,16 @@
     // Try another link asks for one and opens it in place of this page.
     go(QStringLiteral("/more"));
     screen = openJoin(QStringLiteral("ffff0000"));
+    ASSERT_NE(screen, nullptr);
     // An unchanged depth after the new link shows that the page was replaced; a push would have
     // made the stack one deeper.
     const qsizetype depth = m_router.stack().size();
-    screen->panel()->primaryButton()->click();
+    ASSERT_NO_FATAL_FAILURE(press(screen->panel()->primaryButton()));
     ASSERT_TRUE(waitUntil([this] { return sheetContent<JoinLinkDialog>() != nullptr; }));
-    sheetContent<JoinLinkDialog>()->field()->setText(QStringLiteral("ab12cd35"));
-    sheetContent<JoinLinkDialog>()->continueButton()->click();
+    JoinLinkDialog* dialog = sheetContent<JoinLinkDialog>();
+    ASSERT_NE(dialog->field(), nullptr);
+    dialog->field()->setText(QStringLiteral("ab12cd35"));
+    ASSERT_NO_FATAL_FAILURE(press(dialog->continueButton()));
     ASSERT_TRUE(waitUntil([this] { return m_router.currentLocation() == u"/family/join/ab12cd35"; }));
     EXPECT_EQ(m_router.stack().size(), depth);
 
@@ -342,14 +373,16 @@
     const QString code = m_account.fake.families().addFamily(QStringLiteral("Home"), m_account.fake.person(QStringLiteral("u1")));
     go(QStringLiteral("/more"));
     screen = openJoin(code);
-    screen->panel()->secondaryButton()->click();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(screen->panel()->secondaryButton()));
     settle();
     EXPECT_EQ(m_router.currentLocation(), QStringLiteral("/more"));
     // Ben is not in this family, so the face is forced to get the Open family button without
     // changing the store.
     m_account.fake.families().setPreviewFace(Preview::alreadyMember);
     screen = openJoin(code);
-    screen->panel()->primaryButton()->click();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(screen->panel()->primaryButton()));
     settle();
     EXPECT_EQ(m_router.currentLocation(), QStringLiteral("/settings/family"));
     EXPECT_NE(m_window->findChild<FamilyScreen*>(), nullptr);
